When a ReadAnew check fails, the output does not help to find the cause. Two whole lists are compared as one long text, so nobody learns which row or field is wrong, and a NULL passes for an empty text. A failed backup or open ends its helper early while the test goes on, and a refused statement in a separate connection leaves that connection open with its locks. A failed comparison should name the first differing row and its differing fields, NULL should count as different from empty text, and a failed step should raise an error and leave nothing open.

The fixture exists to answer one question: does a list that was requeried, cloned or reopened show the rows that a fresh read shows? `content` turns a list into a single `QString`, one line per row with the cells joined by `|`, and the checks compare two of these strings with `EXPECT_EQ`. That gives a yes or no, but a poor explanation when the answer is no.

GoogleTest is told nothing about how to print that `QString`, so it probably prints it as a container of characters and cuts it short. Even a complete print would leave the reader to search two blocks of text for one cell. The check on the large list passes only the name that was written as its message, so it says even less about the place of the difference.

There is also a gap in what is compared. Each cell goes through `runtime::text`, which gives an empty text for NULL. Take a row with bookmark 2 and the fields 2 and NULL: today it becomes `2|2|`. A wrong row with an empty text in the second field also becomes `2|2|`, so the two pass as equal. The joined form has a smaller weakness of the same sort, because a `|` inside a value cannot be told from the separator.

I therefore want `content` to return a small structure, `Rows`, with the field names and one `QStringList` of cells per row. A helper `cell` writes NULL bare and puts everything else in quotes. NULL then differs from an empty text, which is `''`, and also from the text NULL, which is `'NULL'`. The bookmark keeps its plain text form.

The comparison becomes `sameRows`, which returns a `testing::AssertionResult`. It walks to the first row that differs and reports both row counts and that row's index. If both lists have the row, it names each differing field with both values. If one list has ended, it says that the row is missing or too many and shows its cells. Rows of different width get a message of their own, because pairing their fields by position would mislead.

With the example above as the second row of two, the row with the empty text now gives "2 rows, expected 2; row 1: PM_Name is '', expected NULL", provided the second field is `PM_Name`. Row numbers start at 0, the same as the `row` argument of `valueAt`, so the number can be used directly in a debugger.

I considered only adding a printer for `QString`. It would make the output legible, but it would still show whole lists, and it would do nothing about NULL. Comparing row by row with an `EXPECT_EQ` inside a loop is no better, since one missing row near the top would produce a failure for nearly every row after it. Stopping at the first difference is what a person would look for anyway.

Field names are carried only to make the messages readable, and `sameRows` does not judge them. The present comparison does not look at names either. Turning that into a new demand is a separate question, because it depends on how an open list treats a table whose columns change.

The second half of the problem is in the steps themselves. `copy` and `asAnotherProgram` use `ASSERT_EQ`, which only returns from the function it stands in. If the backup fails, `happens` carries on and the caller compares lists after a step that never took place. `run` already does this better: it throws a `std::runtime_error` with SQLite's own words. I want the other helpers to follow it, so that a failed step reaches the caller as an exception.

`copy` needs some care with order. Today a failed `sqlite3_backup_step` leaves before `sqlite3_backup_finish`, so the backup object is never released and can keep its locks. I call finish first and judge both results afterwards. For the message I use `sqlite3_errstr` on the result code, because a busy or locked step is not necessarily recorded on the target connection. A failed init is different: SQLite stores that error on the target, so `sqlite3_errmsg` is right there.

Connections leak in a similar way. In `asAnotherProgram`, `sqlite3_close` stands after `act(other)`, so a statement that `run` refuses skips it. Suppose the text is `BEGIN IMMEDIATE`, an update, and then a select from a table that does not exist. Under the present lines the exception leaves a connection with an open write transaction, and the next write from the desk's connection finds the database locked. With a `std::unique_ptr` that closes the handle, the exception closes the connection, SQLite rolls the transaction back, and the next write succeeds.

I use the same owning type for `kept_`. Its `sqlite3_open` result is ignored at present, and `databaseAt` can check it in one place for both uses. SQLite usually hands out a handle even when opening fails, so the handle must be owned before the result is tested. `kept_` becomes an initialised member and the destructor of the fixture has no work left.

`rowsRead` has one more leftover of this kind. It registers a trace callback with a pointer to its local `rows` and removes the callback after `act()`. If `act` throws, the callback stays on the desk's connection and later writes through a pointer to a dead variable. A `qScopeGuard` declared after `rows` removes the callback on both ways out, and the count that is returned stays the same.

Two new tests should pin this down. One feeds hand-made `Rows` to `sameRows` and checks the exact messages for a changed cell, a narrower row, a missing row and a surplus row, and it also checks how `cell` writes NULL. The other makes a separate connection fail in the middle of a transaction, checks that the rows are unchanged, and then requires a write from the desk's own connection to succeed. It also lets an action inside `rowsRead` throw and counts again afterwards. The existing comparisons all keep their place and only become stricter about NULL and about separators inside a value. That should hold, because NULL is documented as an invalid `QVariant` for every column value, however the list was opened.

@@ -11,6 +11,8 @@
 #include "tests/ado/Desks.h"
 #include "tests/support/Cases.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
 #include <chrono>
@@ -18,6 +20,24 @@
 #include <stdexcept>
 
 namespace {
+
+struct Closed
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+/// A connection past the layer under test, closed with the object.
+using Database = std::unique_ptr<sqlite3, Closed>;
+
+Database databaseAt(const QByteArray &path)
+{
+    sqlite3 *handle = nullptr;
+    const int result = sqlite3_open(path.constData(), &handle);
+    // Owned before the result is judged, since a failed open usually gives a handle too.
+    Database database(handle);
+    if (result != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(handle));
+    return database;
+}
 
 /// Lists of all products, and others, that stay open while things happen to them.
 class ReadAnew : public Desks
@@ -33,26 +53,59 @@
               "LEFT JOIN tPSOrderDetail d ON d.PM_PK = tPSProductMaster.PM_PK ORDER BY PM_Name",
               "ORDER BY (SELECT COUNT(*) FROM tPSOrderDetail d WHERE d.PM_PK = tPSProductMaster.PM_PK)"})
             lists.push_back(opened(QStringLiteral("SELECT * FROM tPSProductMaster ") + QLatin1String(end)));
-        // Stays empty until a keep step backs the desk's file up into it; a restore step copies it
-        // back.
-        sqlite3_open(":memory:", &kept_);
         openNext();
     }
-    ~ReadAnew() override { sqlite3_close(kept_); }
-
-    // One line per row: the bookmark, then each field, joined by '|'. Two results are equal only
-    // with the same rows, order and bookmarks, so a row with bookmark 1 and fields 3 and 가 gives
-    // 1|3|가.
-    static QString content(Recordset &rows)
-    {
-        QStringList lines;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            QString line = runtime::text(rows.bookmarkAt(row));
-            for (int column = 0; column < rows.fieldNames().size(); ++column)
-                line += u'|' + runtime::text(rows.valueAt(row, column));
-            lines << line;
+
+    /// The rows of a list as they stood at one moment.
+    struct Rows
+    {
+        QStringList fields; ///< for messages only, the bookmark's first
+        std::vector<QStringList> cells; ///< of each row, in the order of the fields
+    };
+    // NULL stands without quotes, so it differs from an empty text and from the text NULL.
+    static QString cell(const QVariant &value)
+    {
+        return runtime::isNull(value) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(runtime::text(value));
+    }
+    // A row with bookmark 1 and fields 3 and 가 gives the cells 1, '3' and '가'.
+    static Rows content(Recordset &list)
+    {
+        Rows rows{QStringList{QStringLiteral("bookmark")} + list.fieldNames(), {}};
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList cells{runtime::text(list.bookmarkAt(row))};
+            for (int column = 0; column < rows.fields.size() - 1; ++column)
+                cells << cell(list.valueAt(row, column));
+            rows.cells.push_back(cells);
         }
-        return lines.join(u'\n');
+        return rows;
+    }
+    /// Succeeds only with the same rows, order and bookmarks; else tells of the first row, counted from 0, that differs.
+    static testing::AssertionResult sameRows(const Rows &shown, const Rows &expected)
+    {
+        const std::size_t count = shown.cells.size();
+        const std::size_t wanted = expected.cells.size();
+        std::size_t row = 0;
+        while (row < count && row < wanted && shown.cells[row] == expected.cells[row])
+            ++row;
+        if (row == count && row == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult told = testing::AssertionFailure();
+        told << count << " rows, expected " << wanted << "; row " << row;
+        if (row == wanted)
+            return told << " is too many: " << shown.cells[row].join(u'|').toStdString();
+        if (row == count)
+            return told << " is missing: " << expected.cells[row].join(u'|').toStdString();
+        const QStringList &ours = shown.cells[row];
+        const QStringList &theirs = expected.cells[row];
+        if (ours.size() != theirs.size())
+            return told << " has " << ours.size() - 1 << " fields, expected " << theirs.size() - 1;
+        QStringList differing;
+        for (int field = 0; field < ours.size(); ++field) {
+            if (ours[field] != theirs[field])
+                differing << QStringLiteral("%1 is %2, expected %3")
+                                 .arg(expected.fields[field], ours[field], theirs[field]);
+        }
+        return told << ": " << differing.join(QStringLiteral("; ")).toStdString();
     }
     /// The list read anew, and a clone of it, beside one that has never been read before.
     void expectAsReadWhole(Recordset &list, const std::string &after)
@@ -62,21 +115,21 @@
         const auto clone = list.Clone();
         list.Requery();
         clone->Requery();
-        const QString whole = content(*opened(list.source()));
-        EXPECT_EQ(content(list), whole) << after;
-        EXPECT_EQ(content(*clone), whole) << after;
+        const Rows whole = content(*opened(list.source()));
+        EXPECT_TRUE(sameRows(content(list), whole)) << after;
+        EXPECT_TRUE(sameRows(content(*clone), whole)) << after;
     }
     /// The list that a window opens now and the one that stands open, beside one that has never been read before.
     void expectNextAsReadWhole(const std::string &after)
     {
-        const QString before = content(*next_);
+        const Rows before = content(*next_);
         // next_ moves out, so openNext can install a new list while the old one stays alive as
         // last.
         const std::unique_ptr<Recordset> last = std::exchange(next_, nullptr);
         openNext();
-        const QString whole = content(*opened(sale));
-        EXPECT_EQ(content(*next_), whole) << after;
-        EXPECT_EQ(content(*last), before) << after;
+        const Rows whole = content(*opened(sale));
+        EXPECT_TRUE(sameRows(content(*next_), whole)) << after;
+        EXPECT_TRUE(sameRows(content(*last), before)) << after;
         expectAsReadWhole(*last, after);
         // Sorting only reorders the requeried old list, so its row count must still match the new
         // one's.
@@ -92,8 +145,9 @@
         // Fires once for each result row of any statement on this connection, so only reads
         // through the desk's handle are counted.
         sqlite3_trace_v2(handle(), SQLITE_TRACE_ROW, count, &rows);
+        // Also when act throws: the callback must not outlive the variable it counts in.
+        const auto ended = qScopeGuard([this] { sqlite3_trace_v2(handle(), 0, nullptr, nullptr); });
         act();
-        sqlite3_trace_v2(handle(), 0, nullptr, nullptr);
         return rows;
     }
     // who picks the actor and what is SQL or restore. own and unseen run on the desk's connection,
@@ -103,7 +157,7 @@
     void happens(const QString &who, const QString &what)
     {
         if (who == u"own")
-            what == u"restore" ? copy(handle(), kept_) : run(handle(), what);
+            what == u"restore" ? copy(handle(), kept_.get()) : run(handle(), what);
         else if (who == u"unseen")
             sqlite3_update_hook(handle(), nullptr, nullptr), run(handle(), what);
         else if (who == u"desk")
@@ -111,11 +165,9 @@
         else if (who == u"list")
             edit(*lists.front());
         else if (who == u"keep")
-            copy(kept_, handle());
-        else if (what == u"restore")
-            asAnotherProgram([this](sqlite3 *other) { copy(other, kept_); });
+            copy(kept_.get(), handle());
         else
-            asAnotherProgram([&](sqlite3 *other) { run(other, what); });
+            asAnotherProgram(what);
         // The file and its -wal then get modification times 10,000 hours earlier, so the file does
         // not look newer after the change.
         if (who.endsWith(u"clock set back")) {
@@ -154,19 +206,24 @@
     static void copy(sqlite3 *target, sqlite3 *source)
     {
         sqlite3_backup *const copy = sqlite3_backup_init(target, "main", source, "main");
-        ASSERT_EQ(sqlite3_backup_step(copy, -1), SQLITE_DONE);
-        ASSERT_EQ(sqlite3_backup_finish(copy), SQLITE_OK);
-    }
-    template <typename Act>
-    void asAnotherProgram(Act act)
-    {
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open(file().toUtf8().constData(), &other), SQLITE_OK);
-        act(other);
-        sqlite3_close(other);
-    }
-
-    sqlite3 *kept_ = nullptr;
+        if (!copy)
+            throw std::runtime_error(sqlite3_errmsg(target));
+        // Finished before the step is judged, since an unfinished backup can keep its locks.
+        const int stepped = sqlite3_backup_step(copy, -1);
+        const int finished = sqlite3_backup_finish(copy);
+        if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+    }
+    // The connection closes also when the step throws, which rolls back what it left open.
+    void asAnotherProgram(const QString &what)
+    {
+        const Database other = databaseAt(file().toUtf8());
+        what == u"restore" ? copy(other.get(), kept_.get()) : run(other.get(), what);
+    }
+
+    // Stays empty until a keep step backs the desk's file up into it; a restore step copies it
+    // back.
+    const Database kept_ = databaseAt(":memory:");
     std::unique_ptr<Recordset> next_;
 };
 
@@ -204,7 +261,7 @@
         }
         // Fewer than 100 engine rows out of more than 2000, yet still equal to a full read.
         EXPECT_LT(rowsRead([&] { list.Requery(); }), 100) << name;
-        EXPECT_EQ(content(list), content(*opened(list.source()))) << name;
+        EXPECT_TRUE(sameRows(content(list), content(*opened(list.source())))) << name;
         EXPECT_LT(rowsRead([this] { openNext(); }), 30) << name;
         expectNextAsReadWhole(name);
     }
@@ -254,7 +311,8 @@
     const QString backwards = QString(sale).replace(QLatin1String("PM_Name,"), QLatin1String("PM_Name DESC,"));
     const QString names = QString(sale).replace(QLatin1String("*"), QLatin1String("PM_PK, PM_Name, PM_AddedDate"));
     for (const QString &statement : {sale, backwards, names, sale})
-        EXPECT_EQ(content(*openedNext(statement)), content(*opened(statement, CursorType::Static)));
+        EXPECT_TRUE(sameRows(content(*openedNext(statement)), content(*opened(statement, CursorType::Static))))
+            << statement.toStdString();
     openedNext(sale, clinic.otherDesk())->Close();
 
     const ado::AbandonedTransactions edge;
@@ -263,10 +321,44 @@
     desk->BeginTrans();
     desk->Execute(QStringLiteral("UPDATE tPSProductMaster SET PM_Name = 'x' WHERE PM_PK = 3"));
     const auto within = openedNext(sale);
-    EXPECT_EQ(content(*within), content(*opened(sale)));
+    EXPECT_TRUE(sameRows(content(*within), content(*opened(sale))));
     desk->RollbackTrans();
-    EXPECT_EQ(content(*within), content(*opened(sale)));
-    EXPECT_EQ(content(*openedNext(sale)), content(*opened(sale)));
+    EXPECT_TRUE(sameRows(content(*within), content(*opened(sale))));
+    EXPECT_TRUE(sameRows(content(*openedNext(sale)), content(*opened(sale))));
+}
+
+// The comparison itself, on rows made by hand.
+TEST_P(ReadAnew, SaysWhichRowAndFieldDiffer)
+{
+    EXPECT_EQ(cell(QVariant()), QStringLiteral("NULL"));
+    EXPECT_EQ(cell(QStringLiteral("NULL")), QStringLiteral("'NULL'"));
+
+    const Rows whole{{"bookmark", "PM_Name"}, {{"1", "'a'"}, {"2", "NULL"}}};
+    EXPECT_TRUE(sameRows(whole, whole));
+    Rows emptied = whole;
+    emptied.cells[1][1] = QStringLiteral("''");
+    EXPECT_STREQ(sameRows(emptied, whole).message(), "2 rows, expected 2; row 1: PM_Name is '', expected NULL");
+    Rows narrower = whole;
+    narrower.cells[0].removeLast();
+    EXPECT_STREQ(sameRows(narrower, whole).message(), "2 rows, expected 2; row 0 has 0 fields, expected 1");
+    Rows shorter = whole;
+    shorter.cells.pop_back();
+    EXPECT_STREQ(sameRows(shorter, whole).message(), "1 rows, expected 2; row 1 is missing: 2|NULL");
+    EXPECT_STREQ(sameRows(whole, shorter).message(), "2 rows, expected 1; row 1 is too many: 2|NULL");
+}
+
+TEST_P(ReadAnew, AStepThatFailsLeavesNothingBehind)
+{
+    const Rows before = content(*opened(sale));
+    // Refused after it has taken the write lock and renamed every row.
+    EXPECT_THROW(happens("other", "BEGIN IMMEDIATE; UPDATE tPSProductMaster SET PM_Name = 'x'; SELECT * FROM nowhere"),
+                 std::runtime_error);
+    EXPECT_TRUE(sameRows(content(*opened(sale)), before));
+    EXPECT_NO_THROW(happens("own", "UPDATE tPSProductMaster SET PM_Name = 'x' WHERE PM_PK = 3"));
+    expectNextAsReadWhole("a refused step");
+
+    EXPECT_THROW(rowsRead([] { throw std::runtime_error("stopped"); }), std::runtime_error);
+    EXPECT_GT(rowsRead([this] { opened(sale); }), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReadAnew, testing::Values(ado::Engine::SQLite), engineName);
